Every button in the picture window changes the working picture for good. Shrink discards pixels, Depth discards colours, and releasing the brightness slider bakes the new values in, so one wrong click means loading the picture again and losing the good edits too. The standard undo and redo keys, pressed in this window, should step back and forward through Preset, Shrink, Depth, Grayscale, Negative and brightness changes. A tooltip should say what can be undone or redone. Memory must stay bounded, setting a new picture starts afresh, and the owner must hear of each step. The slider itself need not move.

The picture edits all work directly on `working_`. `btnShrinkClick` passes it to `zk::pic::Shrink`, `btnNegativeClick` to `Negative`, `btnFormatClick` to `ReduceDepth` and `btnPresetClick` to `ApplyPreset`. `btnGrayscaleClick` overwrites it with the reloaded file, and `TrackBarChanged` assigns the result of `Brightness` over it. After each of these the previous pixels no longer exist anywhere in the window, so the user has no way back.

Most of these operations lose information. `Shrink` brings the longer side to 200 once a side is above 200, and `ReduceDepth` goes down one step in colour depth, so no later operation can restore what was there. `Negative` comes closest to undoing itself, but its rectangle is the window's `width()` and `height()`, and the user still has to know that a second click reverses it. A general way back is more useful than an inverse for single operations.

I keep whole pictures rather than descriptions of operations. Replaying operations from the loaded picture would need the `chkResample` state, the preset size, the effect value and the file for Grayscale, all as they were at that moment. A `Picture` is a value type with cheap moves, so storing the replaced one is simple and exact.

The history has to live somewhere, and I want to leave the class declaration alone because other parts of the program include it. Qt's object tree offers a clean place: an `EditHistory` derived from `QObject`, local to this source file, created as a child of the window and found again by name through `historyOf`. The window deletes it with its other children. A global map keyed by window would also work, but it would need its own cleanup.

`EditHistory` has two vectors of steps, each step being a picture and the name of the edit. Undo swaps the current picture with the newest undo step and moves that step to the redo vector, and redo does the same in the other direction. Because it is a swap, stepping copies no pixels. A new edit clears the redo vector, since its pictures no longer follow from the current one.

Pictures can be large, so the history needs a limit. I set 20 steps and 256 MiB of pixels, and drop the oldest steps first. The newest step always stays, whatever its size, because a single undo is the case that matters most. A 10000 x 8000 picture at 24 bits takes 240,000,000 bytes, which fits. A second one of that size brings the total to 480,000,000, so the older one goes and one step remains.

Some clicks change nothing. `ReduceDepth` leaves a 1-bit picture alone, and releasing the slider at 0 over a 24-bit picture should give equal pixels. If these counted as steps, the undo key would sometimes appear dead. `keep` therefore compares the old and new pictures with the `operator==` that `Picture` already has, and ignores equal ones. The handlers still call `restoreDisplay` and `edited` in those cases, as they do now.

Shrink, Negative, Depth and Preset modify their argument in place, so they need a copy taken beforehand. For Shrink and Preset, the copy is simply discarded when the function returns false. Grayscale and brightness produce a new picture anyway, so there `std::exchange` hands the old one to the history without a copy. In Grayscale the reload goes into a local picture first, which keeps the present guarantee that a throw or an empty result leaves `working_` as it was.

For the trigger I considered a button, but that would probably make the fixed-size window larger, and `btnNegativeClick` uses the window's size as its rectangle. A new button could thus quietly change what Negative does to a big picture. The keyboard avoids this, and the tooltip makes the keys discoverable by naming the edit next to the key, for example "Undo Negative: Ctrl+Z" where that is the native key.

A `QShortcut` could become ambiguous if the main window also binds the undo key, and whether it does still has to be checked. Instead the window filters its own key events. Accepting the `ShortcutOverride` event claims the key, which then arrives as a `KeyPress`, where the step happens. The keys are claimed even when there is nothing left to undo, so that one extra press does not reach some other undo in the main window. `QKeyEvent::matches` follows the platform's own bindings. The filter is installed at the end of the constructor, because `eventFilter` compares against `Image`, which must be set by then.

After a step the window does what Shrink does: it rebuilds the display, refreshes the caption because the size may differ, and calls `edited` when it is set. The last part matters because the header says that this callback clears the main window's `SettingsSaved`, and an undone picture differs from the one last reported. When there is no step to take, nothing is redrawn and the owner is not called.

`setPicture` clears the history. The main window calls it to hand over a picture, and an undo reaching past that point would bring back pixels that belong to a different picture. The slider stays where it is after an undo. At release time only its new value is known, and the owner keeps its own copy of the effect, so moving the slider would need more coordination than the pixels do. The next drag previews from the restored picture, which is the sensible base.

As an example, take a 600 x 40 picture. Shrink makes it 200 wide, and today the remaining columns are gone. With the history, the undo key swaps the 600 x 40 picture back with its exact pixels, and the redo key returns the small one without resampling again. As a second example, two Depth clicks take a 24-bit picture to 16 and then 8 bits. Two undos return it to 16 and then 24, and a Negative pressed at that point drops both redo steps.

A test should send the keys to the window and compare `working()` with a saved copy after each kind of edit, including a brightness release. It should also check that `edited` fires once per successful step and not at all on an empty history, that a new edit makes redo do nothing, that `setPicture` leaves nothing to undo, and that a Depth click on a 1-bit picture adds no step.

@@ -3,20 +3,26 @@
  * what the screen shows, cropped to the control, and also carries scan markers and the brightness
  * preview. The edit buttons change working_, rebuild display_ through restoreDisplay and then call
  * edited. Moving the slider redraws display_ alone, and releasing it commits the result to
- * working_. The owner's callbacks are optional and are tested before use.
+ * working_. The picture that an edit replaced goes to the window's EditHistory, from which the undo
+ * and redo keys bring it back. The owner's callbacks are optional and are tested before use.
  */
 #include "imagewindow.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "contexthelp.h"
 #include "zk/files.h"
@@ -40,6 +46,85 @@
   if (!p) return false;
   dst = std::move(*p);
   return true;
+}
+
+// Limits of the edit history. The newest step stays even when it alone is over the byte limit.
+constexpr std::size_t kHistorySteps = 20;
+constexpr std::size_t kHistoryBytes = 256u * 1024u * 1024u;
+constexpr const char* kHistoryName = "editHistory";
+
+// The pictures that edits replaced, for undo and redo. It is a child object of its window, which
+// finds it through historyOf and deletes it; the window's tooltip names the steps on offer.
+class EditHistory : public QObject {
+ public:
+  explicit EditHistory(QWidget* window) : QObject(window), window_(window) { setObjectName(kHistoryName); }
+
+  void clear() {
+    undo_.clear();
+    redo_.clear();
+    updateHint();
+  }
+
+  // Takes the picture an edit replaced. An edit that changed nothing is no step, because undoing
+  // it would seem to do nothing.
+  void keep(zk::pic::Picture before, const zk::pic::Picture& now, const QString& edit) {
+    if (before == now) return;
+    undo_.push_back({std::move(before), edit});
+    redo_.clear();
+    trim();
+    updateHint();
+  }
+
+  // Each exchanges picture for the neighbouring state; false (unchanged) when there is none.
+  bool undo(zk::pic::Picture& picture) { return step(undo_, redo_, picture); }
+  bool redo(zk::pic::Picture& picture) { return step(redo_, undo_, picture); }
+
+ private:
+  struct Step {
+    zk::pic::Picture picture;
+    QString edit;
+  };
+
+  bool step(std::vector<Step>& from, std::vector<Step>& to, zk::pic::Picture& picture) {
+    if (from.empty()) return false;
+    // After the swap the step holds the picture just left, which is what the way back needs.
+    std::swap(picture, from.back().picture);
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    updateHint();
+    return true;
+  }
+
+  // Drops the oldest steps until both limits hold or only the newest step is left.
+  void trim() {
+    std::size_t bytes = 0;
+    for (const Step& s : undo_) bytes += s.picture.pixels.size();
+    while (undo_.size() > 1 && (undo_.size() > kHistorySteps || bytes > kHistoryBytes)) {
+      bytes -= undo_.front().picture.pixels.size();
+      undo_.erase(undo_.begin());
+    }
+  }
+
+  void updateHint() {
+    QStringList lines;
+    auto add = [&](const QString& what, const std::vector<Step>& steps, QKeySequence::StandardKey key) {
+      if (steps.empty()) return;
+      const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+      lines << QString("%1 %2: %3").arg(what, steps.back().edit, keys);
+    };
+    add("Undo", undo_, QKeySequence::Undo);
+    add("Redo", redo_, QKeySequence::Redo);
+    window_->setToolTip(lines.join("\n"));
+  }
+
+  QWidget* window_;
+  std::vector<Step> undo_;  // newest last
+  std::vector<Step> redo_;  // the next one to redo last
+};
+
+// The history that the window's constructor made.
+EditHistory& historyOf(const QWidget* window) {
+  return *static_cast<EditHistory*>(window->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -98,6 +183,10 @@
   display_.fill(Qt::black);
   repaintImage();
   setFixedSize(sizeHint().expandedTo(QSize(240, 0)));
+  new EditHistory(this);
+  // The window filters its own events for the undo and redo keys. This comes last because
+  // eventFilter reads Image.
+  installEventFilter(this);
 }
 
 QImage ImageWindow::toImage(const zk::pic::Picture& p, int limit) {
@@ -120,6 +209,8 @@
 
 void ImageWindow::setPicture(zk::pic::Picture p) {
   working_ = std::move(p);
+  // The kept steps belong to the picture before this one.
+  historyOf(this).clear();
   restoreDisplay();
   updateCaption();
 }
@@ -178,6 +269,25 @@
 void ImageWindow::resetShrink() { btnShrink->setText("Shrink"); }
 
 bool ImageWindow::eventFilter(QObject* o, QEvent* e) {
+  // Keys that the focused control does not use come up to the window.
+  if (o == this && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    const bool undo = ke->matches(QKeySequence::Undo);
+    if (undo || ke->matches(QKeySequence::Redo)) {
+      // Accepting the override keeps the key from shortcuts of other windows; it then arrives
+      // again as a key press, which does the step.
+      ke->accept();
+      if (e->type() == QEvent::KeyPress) {
+        EditHistory& history = historyOf(this);
+        if (undo ? history.undo(working_) : history.redo(working_)) {
+          restoreDisplay();
+          updateCaption();
+          if (edited) edited();
+        }
+      }
+      return true;
+    }
+  }
   if (o == Image && e->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(e);
     if (me->button() == Qt::RightButton) {
@@ -215,7 +325,9 @@
 
 void ImageWindow::btnShrinkClick() {
   if (working_.empty()) return;
+  zk::pic::Picture before = working_;
   if (!zk::pic::Shrink(working_, chkResample->isChecked())) return;
+  historyOf(this).keep(std::move(before), working_, "Shrink");
   restoreDisplay();
   updateCaption();
   if (edited) edited();
@@ -223,14 +335,18 @@
 
 void ImageWindow::btnNegativeClick() {
   if (working_.empty()) return;
+  zk::pic::Picture before = working_;
   zk::pic::Negative(working_, width(), height());
+  historyOf(this).keep(std::move(before), working_, "Negative");
   restoreDisplay();
   if (edited) edited();
 }
 
 void ImageWindow::btnFormatClick() {
   if (working_.empty()) return;
+  zk::pic::Picture before = working_;
   zk::pic::ReduceDepth(working_);
+  historyOf(this).keep(std::move(before), working_, "Depth");
   restoreDisplay();
   if (edited) edited();
 }
@@ -244,7 +360,10 @@
   try {
     // The result replaces working_, including earlier edits. If the reload throws or gives
     // nothing, working_ stays as it was.
-    if (!take(working_, zk::pic::GrayscaleFromFile(file, working_.width, working_.height))) return;
+    zk::pic::Picture grey;
+    if (!take(grey, zk::pic::GrayscaleFromFile(file, working_.width, working_.height))) return;
+    zk::pic::Picture before = std::exchange(working_, std::move(grey));
+    historyOf(this).keep(std::move(before), working_, "Grayscale");
   } catch (const std::exception& ex) {
     zk::ui::error("Error", ex.what());
     return;
@@ -258,7 +377,9 @@
   // Without the owner's hooks, ApplyPreset gets a size of 0 x 0 and effect 0.
   auto [w, h] = presetSize ? presetSize() : std::pair<int, int>{0, 0};
   const int effect = imageEffect ? imageEffect() : 0;
+  zk::pic::Picture before = working_;
   if (!zk::pic::ApplyPreset(working_, w, h, effect)) return;
+  historyOf(this).keep(std::move(before), working_, "Preset");
   updateCaption();
   resetShrink();
   // Shows the effect just used, without it being taken for a new move of the slider.
@@ -281,7 +402,9 @@
 void ImageWindow::TrackBarChanged() {
   if (working_.empty()) return;
   // Makes the brightness part of the working copy; later previews start from these pixels.
-  working_ = zk::pic::Brightness(working_, TrackBar->value());
+  // An undo brings the old pixels back but leaves the slider where it is.
+  zk::pic::Picture before = std::exchange(working_, zk::pic::Brightness(working_, TrackBar->value()));
+  historyOf(this).keep(std::move(before), working_, "Brightness");
   restoreDisplay();
   if (edited) edited();
 }
